A server can tell the client to stop sending with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. The network port ignores both, so a long write keeps pushing data at a server that has just said it has no room. Make the port respect them. While suspended, a write should hold back its remaining data within its own time-out and abort rules, and com port commands should wait up to five seconds, then fail with SemTimeout without failing the line. Telnet negotiation must keep flowing. Other threads' commands may then land inside a long write.

The codec already defines FLOWCONTROL_SUSPEND as 8 and FLOWCONTROL_RESUME as 9, and a server sends them with the offset of 100. In handleComPortLocked both commands only increase their entry in m_answers, reach the default case, which does nothing, and then set m_answer as every com port answer does. Nothing on the sending side looks at those entries, so a suspend has no effect on what leaves the port.

The cost is highest in write. It encodes the caller's whole buffer at once, takes m_sendMutex, and passes everything to a single sendAll. Even if the pump records a suspend, that call has no point at which it could notice. A server that asks for a pause because its buffer is filling keeps getting data, and whether bytes are lost then depends on the server.

RFC 2217 asks the receiver of a suspend to hold back both data and commands. That means the setControl, setBaudrate and purge sequences have to wait as well, not only the payload. Telnet negotiation has to stay exempt, because the pump sends those replies itself. If the pump waited for a resume, it would be waiting for something that only it can read.

The suspended state needs a place to live. I want to keep this within the implementation, and m_answers already counts server commands under m_mutex. Raw counts are not enough, because a server may repeat itself: suspend, suspend, resume gives counts of 2 and 1 today, which says nothing about the order. If I count a suspend or a resume only when it changes the state, the same sequence gives 1 and 1. The port is then suspended exactly when the two counts differ. A stray resume before any suspend is dropped by the same rule.

open already clears m_answers for each connection, so a suspend left over from an earlier connection cannot hold back a new one. I only need to say so in the comment there, since the clearing now has a second purpose.

For write, the answer is to send in blocks and check the state before each one. I choose 1024 data bytes per block. That is small enough that a suspend takes effect soon, and large enough that the extra calls do not matter much on a serial link. Encoding per block yields the same stream as encoding the whole buffer, because each data byte becomes either one byte or one pair without regard to its neighbours. It also means a refusal of binary mode that arrives during a write applies from the next block, since m_binaryOut is read again each time.

Take a write of 4000 bytes without time-outs, where the suspend is handled while the second block is being sent. Today all 4000 bytes go to sendAll regardless. With blocks, write finishes the second one, sees the suspended state with 2048 bytes done, and waits. After the resume it sends 1024 bytes and then the last 928, and written is 4000. If the same write has a constant time-out of 500 ms and no resume comes, it returns Success with written at 2048, which is the short write that callers already get from a time-out.

How write waits needs some care. m_answer is a manual-reset event, and waitFor presumably resets it before each wait. That works while one thread uses it, but a write may run on a different thread from setState or escape. Two waiters resetting the same event could take each other's wake-up. So write does not touch m_answer; it waits on the caller's abort event in slices of at most 10 ms and looks at the state again after each slice. An abort still ends the wait immediately, and polling costs nothing when the server is not suspending.

m_sendMutex must not be held during that wait, or the pump could not send its negotiation replies. It is therefore taken for each block and released afterwards. As a visible result, a command from another thread can now go out between two blocks instead of after the whole write. It still cannot split an escape pair, because the mutex covers both the block and the completion of a cut pair.

The accounting on a cut has to include earlier blocks. wholeUnits sets its count for the encoded bytes it is given, so I add that count to the bytes already done. If a block holding 0x41 0xFF encodes to three bytes and the time-out falls after two, wholeUnits returns 3 and a count of 2. One more byte completes the pair, and written becomes the earlier total plus 2. When the line fails, written stays 0, as it does today, so I keep the running total in a local variable and copy it out only for a complete write, a time-out or an abort.

A write that waits also has to notice a dead connection. The pump stops when the socket fails, and after that no resume can ever arrive, so a suspended write checks m_failure on every pass and returns it. The same check ends a waiting write when close calls failLocked. I apply it only while suspended, so a write that is not held back still gets its errors from sendAll as before.

For commands, send is the common path, and its argument tells the two kinds apart: a com port command starts with IAC SB, while a negotiation starts with IAC and one of the four verbs. Waiting there covers setState and the single-command callers without repeating the code. I limit the wait to five seconds, the same length as kControlSendTimeout, and return SemTimeout without calling failLocked, because a server that is slow to resume is not a lost connection. Sending the command anyway after the wait would ignore what the server asked for.

One consequence has to be accepted. When the receive queue is full, the pump leaves bytes with the connection, and a resume behind those bytes is not seen until somebody reads or purges. A write without a time-out then depends on the reader or on its abort event. Reading past the queue limit would lose data or need a second buffer, which is a worse trade for this case.

A test should use a peer that sends 108 during a large write, check that the data stops within about a block, and then send 109 and compare the full stream. Further cases are a time-out and an abort while suspended, a repeated suspend followed by one resume, an escape that returns SemTimeout when no resume comes and works after one does, and a negotiation request that is answered during the suspension. A reconnect after a suspend should start with sending allowed.

@@ -4,8 +4,16 @@
  * the com port option, then subscribes to modem and line state. A pump thread reads the socket,
  * splits it with the parser, and handles the items under m_mutex: it queues data, answers
  * negotiations and records the server's answers. Each answer sets m_answer, so waitFor callers
- * check their condition again. Control sequences and data leave through m_sendMutex, so sends
- * never interleave. close stops the pump before it closes the socket.
+ * check their condition again. Control sequences and data leave through m_sendMutex, so no
+ * sequence lands inside another one or inside an escape pair. A write sends its data in blocks
+ * and releases m_sendMutex between them.
+ *
+ * A server without room sends FLOWCONTROL-SUSPEND, and FLOWCONTROL-RESUME once it can take more.
+ * In between, write holds its data back within its own time-out, and send holds com port
+ * commands back for at most kResumeTimeout. Telnet negotiation is never held back: the pump
+ * sends those answers, and it must go on reading to see the resume.
+ *
+ * close stops the pump before it closes the socket.
  */
 #include "sendra/serial/Rfc2217Device.h"
 
@@ -33,6 +41,17 @@
 constexpr Duration kAnswerTimeout = 2s;
 constexpr Duration kModemStateTimeout = 500ms;
 constexpr Duration kControlSendTimeout = 5s;
+
+// How long a com port command waits for the resume of a server that has suspended us. After that
+// it fails with SemTimeout, and the line stays usable.
+constexpr Duration kResumeTimeout = 5s;
+
+// How often a suspended write looks for the resume. It does not wait on m_answer: that event is
+// reset by waitFor, which may run on another thread, and one of the two could miss a wake-up.
+constexpr Duration kResumePoll = 10ms;
+
+// Data bytes that write sends between two looks at the flow control state.
+constexpr std::size_t kWriteBlock = 1024;
 
 // Only these four line-state bits have CE_ counterparts (see lineErrors). open subscribes to this
 // mask.
@@ -77,6 +96,19 @@
     return ce;
 }
 
+// True while the server has suspended us. handleComPortLocked counts a suspend or a resume only
+// when it changes the state, so the two counts differ exactly while we are suspended; on a fresh
+// connection both are 0.
+bool flowSuspended(std::span<const unsigned> answers) {
+    return answers[rfc::FLOWCONTROL_SUSPEND] != answers[rfc::FLOWCONTROL_RESUME];
+}
+
+// Tells com port commands, which a suspend holds back, from WILL, WONT, DO and DONT, which it
+// does not.
+bool startsWithSubnegotiation(const rfc::Bytes& bytes) {
+    return bytes.size() > 1 && bytes[0] == IAC && bytes[1] == SB;
+}
+
 // Bytes of `encoded` up to which whole data bytes were sent, so that a cut never leaves
 // half an escape pair on the connection; also the count of data bytes they carry.
 std::size_t wholeUnits(const rfc::Bytes& encoded, std::size_t sent, bool binary, DWORD& dataBytes) {
@@ -132,7 +164,7 @@
             m_telnet.allowRemote(o);
         }
         // Answer counters and the modem flags are cleared, so modemStatus waits once again on this
-        // connection.
+        // connection, and a suspend of the previous connection does not hold this one back.
         m_answers = {};
         m_modemKnown = false;
         m_modemWaited = false;
@@ -194,7 +226,7 @@
 void Rfc2217Device::close() {
     // m_stop wakes the pump out of waitFd, and the join comes before the socket closes, so the
     // pump never reads a closed descriptor. failLocked then makes reads and event waits fail until
-    // the next open.
+    // the next open, and it ends a write that is still waiting for the server's resume.
     if (m_pump.joinable()) {
         m_stop.set();
         m_pump.join();
@@ -205,8 +237,16 @@
 }
 
 SysError Rfc2217Device::send(const rfc::Bytes& bytes) {
+    // A com port command waits here while the server has suspended us. The wait comes before
+    // m_sendMutex is taken, so the pump can still send its negotiation answers, which never wait.
+    // Running out of time does not mark the line failed: the server is only slow to resume.
+    if (startsWithSubnegotiation(bytes) &&
+        !waitFor([this] { return !flowSuspended(m_answers); }, kResumeTimeout)) {
+        std::lock_guard lock(m_mutex);
+        return m_failure != err::Success ? m_failure : err::SemTimeout;
+    }
     // Takes m_sendMutex before m_mutex; the pump calls this only after it has released m_mutex. An
-    // abort through m_stop does not mark the line failed; any other error does.
+    // abort through m_stop does not mark the line failed; any other error of the socket does.
     std::lock_guard lock(m_sendMutex);
     std::size_t sent = 0;
     const SysError e =
@@ -262,7 +302,8 @@
         {
             std::lock_guard lock(m_mutex);
             // All items of one read are handled under one lock. The replies are sent after the
-            // lock is released, because send may block and takes m_sendMutex.
+            // lock is released, because send may block and takes m_sendMutex. They hold
+            // negotiations only, so send never makes the pump wait for a resume.
             for (const auto& item : items) handleLocked(item, reply);
         }
         if (!reply.empty()) send(reply);
@@ -296,7 +337,12 @@
 }
 
 void Rfc2217Device::handleComPortLocked(std::uint8_t command, std::span<const std::uint8_t> v) {
-    // Counts each answer by command, so setState can tell a new answer from an older one.
+    // A suspend while suspended, or a resume while not, changes nothing. It is not counted, since
+    // flowSuspended reads the state from the difference of the two counts.
+    const bool suspend = command == rfc::FLOWCONTROL_SUSPEND;
+    const bool resume = command == rfc::FLOWCONTROL_RESUME;
+    if ((suspend || resume) && suspend == flowSuspended(m_answers)) return;
+    // Counts each other answer by command, so setState can tell a new answer from an older one.
     if (command < m_answers.size()) ++m_answers[command];
     switch (command) {
         case rfc::SET_BAUDRATE:
@@ -313,6 +359,11 @@
             break;
         case rfc::NOTIFY_LINESTATE:
             if (!v.empty()) addErrorsLocked(lineErrors(v[0]));
+            break;
+        case rfc::FLOWCONTROL_SUSPEND:
+        case rfc::FLOWCONTROL_RESUME:
+            // The count taken above is the whole state. Setting m_answer below wakes a command
+            // that waits in send; a suspended write looks at the state by itself.
             break;
         default:
             break;
@@ -352,6 +403,8 @@
     if (!hardwareFlow)
         add(rfc::setControl(dcb.fRtsControl != RTS_CONTROL_DISABLE ? rfc::control::RTS_ON
                                                                    : rfc::control::RTS_OFF));
+    // All settings go out in one send, so a suspended server gets either all of them after its
+    // resume or, when the resume does not come in time, none.
     if (SysError e = send(out)) return e;
     // Only the baud rate answer is waited for and checked: the server reports the rate it set, and
     // a rate other than the one asked gives InvalidParameter. Without an answer the result is
@@ -372,40 +425,73 @@
         std::lock_guard lock(m_mutex);
         if (m_failure != err::Success) return m_failure;
     }
-    bool binary;
-    {
-        std::lock_guard lock(m_mutex);
-        binary = m_binaryOut;
-    }
-    const rfc::Bytes encoded =
-        rfc::encodeData(std::span(static_cast<const std::uint8_t*>(buffer), n), binary);
-    // Duration::max from writeDeadline is passed to sendAll as Duration(-1) instead of a time
-    // left.
+    const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(buffer), n);
+    // One deadline covers the whole write; time spent suspended counts like time spent sending.
     const Duration deadline = writeDeadline(timeouts, n, clock().now());
-    // m_sendMutex is held through the completion of a cut pair, so no control sequence can land
-    // between its two bytes.
-    std::lock_guard lock(m_sendMutex);
-    std::size_t sent = 0;
-    SysError e = m_socket.sendAll(
-        encoded.data(), encoded.size(),
-        deadline == Duration::max() ? Duration(-1) : timeLeft(clock(), deadline), &abort, sent);
-    if (e == err::Timeout || e == err::OperationAborted) {
-        // Finish an escape pair cut in half, or the stream would be out of step.
-        const std::size_t whole = wholeUnits(encoded, sent, binary, written);
-        if (whole > sent) {
-            std::size_t more = 0;
-            m_socket.sendAll(encoded.data() + sent, whole - sent, kControlSendTimeout, nullptr,
-                             more);
-        }
-        return e == err::Timeout ? err::Success : e;
-    }
-    // Any other send error fails the line for later reads and event waits.
-    if (e != err::Success) {
-        std::lock_guard state(m_mutex);
-        failLocked(e);
-        return e;
-    }
-    written = n;
+    // Data bytes of the finished blocks. They are reported in `written` when the write completes,
+    // runs out of time or is aborted; when the line fails, `written` stays 0.
+    DWORD done = 0;
+    while (done < n) {
+        bool binary;
+        bool suspended;
+        {
+            // Both are read again for each block, so a suspend or a refusal of binary mode that
+            // arrives during the write applies from the next block on.
+            std::lock_guard lock(m_mutex);
+            binary = m_binaryOut;
+            suspended = flowSuspended(m_answers);
+            // On a failed line no resume can arrive any more.
+            if (suspended && m_failure != err::Success) return m_failure;
+        }
+        if (suspended) {
+            // Waits without m_sendMutex, so that the pump can still send its answers.
+            const Duration left = timeLeft(clock(), deadline);
+            if (left == Duration::zero()) {
+                written = done;
+                return err::Success;
+            }
+            const FdWaitResult r = platform::waitFd(-1, 0, {&abort}, std::min(left, kResumePoll));
+            if (r.kind == FdWaitResult::Kind::Failed) return r.error;
+            if (r.kind == FdWaitResult::Kind::EventSet) {
+                written = done;
+                return err::OperationAborted;
+            }
+            continue;
+        }
+        // Each data byte is encoded on its own, so the blocks together give the same stream as
+        // the whole buffer encoded at once.
+        const std::size_t size = std::min<std::size_t>(kWriteBlock, n - done);
+        const rfc::Bytes encoded = rfc::encodeData(data.subspan(done, size), binary);
+        // m_sendMutex is held through the completion of a cut pair, so no control sequence can
+        // land between its two bytes. Between two blocks one may go out.
+        std::lock_guard lock(m_sendMutex);
+        std::size_t sent = 0;
+        // Duration::max from writeDeadline is passed to sendAll as Duration(-1) instead of a time
+        // left.
+        const SysError e = m_socket.sendAll(
+            encoded.data(), encoded.size(),
+            deadline == Duration::max() ? Duration(-1) : timeLeft(clock(), deadline), &abort, sent);
+        if (e == err::Timeout || e == err::OperationAborted) {
+            // Finish an escape pair cut in half, or the stream would be out of step.
+            DWORD blockBytes = 0;
+            const std::size_t whole = wholeUnits(encoded, sent, binary, blockBytes);
+            written = done + blockBytes;
+            if (whole > sent) {
+                std::size_t more = 0;
+                m_socket.sendAll(encoded.data() + sent, whole - sent, kControlSendTimeout, nullptr,
+                                 more);
+            }
+            return e == err::Timeout ? err::Success : e;
+        }
+        // Any other send error fails the line for later reads and event waits.
+        if (e != err::Success) {
+            std::lock_guard state(m_mutex);
+            failLocked(e);
+            return e;
+        }
+        done += static_cast<DWORD>(size);
+    }
+    written = done;
     return err::Success;
 }
 
